The stopped-meter check in the link monitor tests only covers the display outside a fight, and only at one pixel. A stopped ping meter that still appears during a fight, or elsewhere in the frame, goes unnoticed. The test should catch both, and fail cleanly when the back block's pixels cannot be read.

After StopPing, the test clears the back block, calls UpdatePingDisplay(0) and reads a single pixel in row 15, column 414. That is the whole proof that a stopped meter is not drawn. UpdatePingDisplay(1) is not called after the stop, although a fight moves the meter from 404 to 484. The pixels are also indexed straight from the result of BlockPixels, which returns an empty vector when the block does not lock, so a failed lock means an out-of-range read instead of a failed assertion.

I run the stopped case for both values of fight, clearing the surface before each call, and count the pixels that are not 0. Adding a second probe at column 494 would be smaller, but it would still miss a meter drawn partly or at a wrong position. The surface has just been filled with 0 and UpdatePingDisplay should draw nothing, so the expected frame is simply black, and no coordinate is needed. The count includes the old pixel, so nothing that was checked is lost. std::count_if needs the algorithm header.

Suppose the stop were honoured only outside a fight, and UpdatePingDisplay(1) still drew the green bar at column 494. The present lines never make that call, read 0 at column 414 and pass. With the new lines, the pass with fight equal to 1 counts more than 0 coloured pixels and fails, and the message carries the 1. If a stopped meter were wrongly drawn at 484 for fight equal to 0, column 414 would still read 0, while the count would expose it.

I also assert that PingRunning is 0 straight after StopPing, so that a stop that does not take effect is told apart from a display that ignores it. An ASSERT_FALSE on the empty vector comes before the count, because an empty vector would otherwise give a count of 0 and pass for the wrong reason. The display probably tests the running state before it chooses a position, so both passes should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The link monitor's thresholds on a test clock and the ping meter on the
 // headless screen.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -122,11 +123,18 @@
         EXPECT_EQ(pixels[(6 + 9) * width + x - 1], 0) << fight;
         EXPECT_EQ(pixels[(6 + 9) * width + (fight ? 414 : 494)], 0) << fight;  // nothing where the other place is
     }
-    // Stopped, the meter is not drawn.
+    // Stopped, the meter is drawn at neither place: the whole frame stays black.
     StopPing();
-    FillSurface(BackBlock->surface, 0);
-    UpdatePingDisplay(0);
-    EXPECT_EQ(BlockPixels(BackBlock)[(6 + 9) * BackBlock->width + 414], 0);
+    ASSERT_EQ(PingRunning, 0);
+    for (int fight : {0, 1}) {
+        FillSurface(BackBlock->surface, 0);
+        UpdatePingDisplay(fight);
+        const std::vector<std::uint16_t> pixels = BlockPixels(BackBlock);
+        ASSERT_FALSE(pixels.empty());
+        const auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                                         [](std::uint16_t pixel) { return pixel != 0; });
+        EXPECT_EQ(drawn, 0) << fight;
+    }
 }
 
 TEST(PingTest, StoppingBeforeTheMeterExistsDoesNothing) {
